The mute control stays tied to whichever sink was the sound server's default when the mixer opened. If the default moves while the program runs, for example because headphones are plugged in, the mute button still describes the old speakers, and changes made to the new ones go unnoticed. The control should follow the default sink during the run, including a default sink that comes back under its old name with a new index. After a move, the window should be told through the usual mute and volume change events, without the UI thread waiting for the server.

The control resolves the default sink once. amdGetMasterMuteControl asks the server for its default sink, copies the name, description and control id into sinkName, lineName and muteControlId, and these then describe that sink for the rest of the run. Nothing on the event side can revise them: the subscription covers PA_SUBSCRIPTION_MASK_SINK alone, and OnSinkEvent returns at once unless the event is a change of the sink whose index is in watched.

Take a machine whose speakers are sink 3 when the mixer opens, so muteControlId is 2 * 3 + 2 = 8. The user plugs in headphones, which become sink 5 and the new default. The server announces its own change, but the connection has not asked for server events, so that one never arrives. When the headphones are muted later, a change event with index 5 does arrive, fails the comparison with 3 and is dropped. The button goes on showing the state of speakers that play nothing.

The same object also offers the master volume, and those functions open the mixer afresh on each use, so they probably land on the new default already. That makes the present state worse than merely stale, because the slider and the mute button can end up speaking about two different devices.

The need therefore has two parts. The connection must hear about changes of the server itself, and the handler must be able to swap the watched sink for another one. For the first, the mask becomes the combination of the sink and server facilities. Once two facilities arrive at one handler, looking at the event type alone no longer suffices, since a server change and a sink change carry the same type bits. I test the facility as well, in two small file-local functions, so that the condition in OnSinkEvent stays readable.

Server events alone would miss one case. A sink can disappear and return under its old name with a new index, and the server's choice of default, which is a name, may not change at all. The watched index would then point at something that no longer exists. A newly appeared sink is therefore also a reason to ask for the default. The question is cheap, and in the ordinary case the answer names the sink already being watched, so it ends there.

The tempting shortcut is to post a call that runs amdGetMasterMuteControl again on the UI thread. It would set all the right fields, but it waits for two answers in a row, and PulseClient allows each of them up to 200 milliseconds by default. Server events also come for reasons unrelated to the default sink, so the window could stall for nothing. I prefer to ask from the loop thread, as OnSinkEvent already does for the watched sink: one request for the server information, then one for the sink it names, with both answers arriving on that same thread.

The sink callback needs private members, and the class declaration has no room for new ones without touching the header. Captureless lambdas inside OnSinkEvent solve this: they have the access of the member function that contains them and convert to the plain function pointers libpulse expects. The sink callback has to be a static constexpr object so that the server callback can name it without capturing anything.

When the answer describes a sink with another index, watched takes over its index, mute and volume under watchedMutex. The fields sinkName, lineName and muteControlId belong to the UI thread, so I do not write them from the loop thread. They travel in a posted call that holds a PulseSinkInfo filled by PulseClient::CopySinkInfo, which exists for requests a subscriber issues itself.

Order matters at that point. The window most likely compares a MixerControlChangeEvent with MuteControlId() to tell a mute change from a volume change. The new id must therefore be in place before the events arrive, so the fields are posted first and the two notifications after them. I send both notifications even if the new sink happens to have the same mute and volume as the old one. The program's own view of the mute may be ahead of the server after a click, and a fresh read settles it. I leave the muted flag and the button to the window, which already has to handle changes made outside the program.

In the example, the server change now reaches OnSinkEvent, the default sink is asked for, and index 5 differs from the watched 3. The watched index becomes 5, muteControlId becomes 12, and the window receives events for controls 12 and 11. A later mute of the headphones passes the index comparison and is reported as control 12. If the server change concerned only the default source, the answer would still be sink 3 and nothing would be posted.

Some answers have to be ignored. The server may have no default sink, or the named sink may vanish before it is read; then there is no usable name or no info, and the watched sink stays as it is. An answer about the old sink can still be on its way when the switch happens, and the existing index check in OnSinkInfo already drops it, so I only state that reason beside it. The mute is not carried from one sink to the next: each device keeps its own state, and when the old speakers become the default again the window is told to read them again.

A test should open the control on one sink, make a second one the default, and expect the mute event with the second sink's mute id, with MuteControlId() already returning that id when the event is handled. It should then mute the second sink and see it reported, and change the first one and see no event. Two further cases are worth pinning: a new sink that does not become the default produces no event, and a default sink recreated under the same name is picked up with its new index.

@@ -8,6 +8,28 @@
 #include <QCoreApplication>
 
 namespace kiroda {
+
+namespace {
+
+// The sinks, and the server itself, whose changes include its choice of the default sink.
+constexpr auto WatchedEvents =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+
+bool IsSinkChange(pa_subscription_event_type_t type) {
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// A new sink counts too: the default sink can come back under its old name with another
+// index, without a change of the server.
+bool MayMoveDefaultSink(pa_subscription_event_type_t type) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return true;
+    return facility == PA_SUBSCRIPTION_EVENT_SINK &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
+
+}  // namespace
 
 MixerControl::~MixerControl() {
     // The connection's thread ends here, before the state its callbacks use.
@@ -33,7 +55,7 @@
     if (deviceCount == 0) return true;
 
     const bool watching = client->Subscribe(
-        PA_SUBSCRIPTION_MASK_SINK,
+        WatchedEvents,
         [this](pa_context* context, pa_subscription_event_type_t type, uint32_t index) { OnSinkEvent(context, type, index); });
     if (!watching) return false;
     mixer = std::move(client);
@@ -49,6 +71,8 @@
     if (!server || server->defaultSinkName.isEmpty()) return false;
     const std::optional<PulseSinkInfo> sink = mixer->GetSinkInfo(server->defaultSinkName);
     if (!sink) return false;
+    // The default sink as it is now; when the server moves to another one, OnSinkEvent
+    // has the name, the line and the control id brought up to date.
     sinkName = sink->name;
     lineName = sink->description;
     controlName = QStringLiteral("Mute");
@@ -134,22 +158,51 @@
 uint32_t MixerControl::GetVolumeStep() { return kiroda::GetVolumeStep(); }
 int MixerControl::GetVolumeSliderPosition() { return kiroda::GetVolumeSliderPosition(); }
 
-// Loop thread: a sink changed; only the watched one is read again.
+// Loop thread: the watched sink changed and is read again, or the default sink may be
+// another one now and is asked for.
 void MixerControl::OnSinkEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index) {
+    const bool askDefault = MayMoveDefaultSink(type);
     {
         std::lock_guard guard(watchedMutex);
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || !watched.client ||
-            index != watched.index)
-            return;
-    }
-    // The answer comes later on this thread; the operation itself is not needed.
-    PulseOperation(pa_context_get_sink_info_by_index(context, index, &MixerControl::OnSinkInfo, this));
+        if (!watched.client) return;
+        if (!askDefault && (!IsSinkChange(type) || index != watched.index)) return;
+    }
+    // The answers come later on this thread; the operations themselves are not needed.
+    if (!askDefault) {
+        PulseOperation(pa_context_get_sink_info_by_index(context, index, &MixerControl::OnSinkInfo, this));
+        return;
+    }
+
+    // The default sink takes the place of the watched one if it is another.
+    static constexpr auto onDefaultSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* self = static_cast<MixerControl*>(data);
+        std::lock_guard guard(self->watchedMutex);
+        if (eol != 0 || !info || !self->watched.client || info->index == self->watched.index) return;
+        self->watched = {self->watched.client, info->index, info->mute != 0, info->volume};
+        PulseSinkInfo sink;
+        PulseClient::CopySinkInfo(*info, sink);
+        // Posted before the notifications, which carry the new control ids.
+        self->watched.client->Post([self, sink] {
+            self->sinkName = sink.name;
+            self->lineName = sink.description;
+            self->muteControlId = MuteControlIdOf(sink.index);
+        });
+        self->Notify(MuteControlIdOf(info->index));
+        self->Notify(VolumeControlIdOf(info->index));
+    };
+    const auto onServerInfo = [](pa_context* connection, const pa_server_info* server, void* data) {
+        if (!server || !server->default_sink_name || *server->default_sink_name == '\0') return;
+        PulseOperation(
+            pa_context_get_sink_info_by_name(connection, server->default_sink_name, onDefaultSink, data));
+    };
+    PulseOperation(pa_context_get_server_info(context, onServerInfo, this));
 }
 
 // Loop thread: what changed since the last look becomes one notification per control.
 void MixerControl::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<MixerControl*>(data);
     std::lock_guard guard(self->watchedMutex);
+    // Another index: the default sink moved on while this answer was on its way.
     if (eol != 0 || !info || info->index != self->watched.index) return;
     const bool muteChanged = (info->mute != 0) != self->watched.mute;
     const bool volumeChanged = !pa_cvolume_equal(&info->volume, &self->watched.volume);
@@ -159,6 +212,7 @@
     if (volumeChanged) self->Notify(VolumeControlIdOf(info->index));
 }
 
+// Loop thread, with watchedMutex held and a watched client.
 void MixerControl::Notify(uint32_t control) const {
     const uintptr_t handle = reinterpret_cast<uintptr_t>(watched.client);
     watched.client->Post([this, handle, control] {
